The clock tests can only start a forward run through their shared rig. The reverse tests build a clock by hand and repeat the same start-up sequence, and two of them ignore the verdict on the picture that settles the speed factor. The tests also leave out a re-anchoring that the player asks for itself. Let the rig start a run in either direction and have the reverse tests use it. Cover an explicit resync request in forward and reverse play, and a resume after a pause in forward play, so that a broken restart after a seek or pause shows up.

The rig in this test file owns a hand-driven `now` and a clock that reads it, and its `anchor` brings that clock to a known state. It presents a picture at `kT0`, asks for a verdict at `kT0 + 1` with the wanted factor, and presents that picture too. All of this is tied to forward play: it calls `clock.forward`, it adds to `kT0`, and it passes `false` as the direction to `presented`.

The reverse tests therefore cannot use it. Each of them declares its own `now`, builds its own clock around it, and writes out the same sequence with `reverse`, `kT0 - 1` and `true`. The copies have already drifted apart. `ReverseClockRunsBackwardsAtFourFifths` asserts that the picture at `kT0 - 1` is `Present`, while `ReverseGapsOverTenSecondsReanchor` and `ReversePaceHoldsAcrossPresentedPictures` call `clock.reverse(kT0 - 1, 1.0f)` and discard the result.

The second need is coverage. The header gives the clock `requestResync` for play, fast modes and seeks, and `setResume` for the first picture after a pause. Both matter to a viewer, because a clock that keeps its old anchor after a seek can hold a picture back, and one that counts the pause as playing time can make later pictures due too early. The jump and speed-change cases exercise re-anchoring that the clock decides on itself, which is a different way in. The two requests deserve cases of their own.

I start with the rig, because the new cases need it in both directions. It gets a `reverse` flag that `anchor` sets from an optional second argument, which defaults to forward, so a call such as `rig.anchor(1.0f)` keeps its meaning. Three small helpers go with it: `at` turns milliseconds into the run into a capture time, `decide` picks `forward` or `reverse`, and `present` passes the right direction on. Counting in the direction of play means that a case can say 501 without caring about the sign.

The obvious alternative is a second rig for reverse play. That would remove the copies from the test bodies, but it would keep two start-up sequences that have to agree, and the resync case would need two bodies. Passing the direction to every helper call is another option, but a run has a single direction, and storing it once makes a mismatched call harder to write.

Moving an assertion into a helper has a side effect in GoogleTest: a failed `ASSERT_EQ` returns only from the function that contains it. In the reverse factor table, a failed anchor currently ends the test. If I called `anchor` bare there, the test would go on with a badly anchored clock and report confusing follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the reverse tests, so they still stop at that point, and the two tests that discard the verdict now check it.

The resync case works with numbers that separate the two outcomes. After anchoring at 1 ms into the run and letting 10 ms of wall time pass, I ask about a picture at 501 ms. At factor 1.0 the forward clock stands at 11 ms and the reverse clock at 9 ms into the run, so that picture is far from due. It is also well inside the 9000 ms distance at which the reverse gap test still expects `Wait`. With `requestResync` called first, the verdict has to be `Present`.

Showing that picture is only half of the rule, since the clock must also count from it afterwards. In forward play the next picture is 34 ms later, so it waits at 33 ms and is due at 34 ms. On the old anchor only 44 ms of wall time would have passed by then, and a picture at 535 ms would still wait, so the final `Present` proves that the anchor moved. In reverse the step is 33 ms at a rate of 0.8: 40 ms of wall time covers 32 ms and is too early, while 42 ms covers 33.6 ms and is enough.

The same case can pin the return value of `presented`, which the header describes as true for the first picture after a re-anchoring. I expect true for the picture at 501 ms and false for the one after it. I also check that `resyncPending` is true right after the request. I do not assert the value of `base` here, because the due times already show where the clock counts from.

For the pause, I let 60000 ms of wall time pass after the anchor, call `setResume`, and present the picture at 35 ms. That picture would be due on the old anchor anyway, so its verdict says little on its own. The telling check is the next picture, at 69 ms, which must wait at 33 ms after the resume and become due at 34 ms. If the minute of pause counted as playing time, it would be due immediately. I keep this case to forward play, where the expected timing is simplest to read.

Moving the reverse tests onto the rig shifts the starting value of `now` from 0 to 1000. For the factor table and the gap test this should not matter, because the clock measures elapsed time against the moment its timer was started. The pace test is different: its loop assigns absolute values to `now` based on `dueAt`. There I set `rig.now` to 0 before anchoring and bind references named `now` and `clock`, so the loop can keep its arithmetic and its tight margins as they are.

The expectations in the converted tests keep their values. A factor-table row with `pictureBackMs` of 33 currently asks about `kT0 - 1 - 33`, and `decide(1 + 33, factor)` on a reverse rig gives the same capture time. Likewise, `decide(9000, 1.0f)` and `decide(11000, 1.0f)` stand for `kT0 - 9000` and `kT0 - 11000`. I have not run the two new request cases. Their expectations come from the contract in the header and from the timing that the existing cases establish, so a failure there would need a look at the clock itself.

@@ -12,13 +12,23 @@
 
 struct ClockRig {
     int64_t now = 1000;
+    bool reverse = false; // direction of the run, set by anchor()
     PresentationClock clock{[this] { return now; }};
 
-    // Presents the first picture at kT0 and settles the speed factor, as a run starts.
-    void anchor(float factor) {
-        clock.presented(0, kT0, false);
-        ASSERT_EQ(clock.forward(kT0 + 1, factor), Verdict::Present); // new factor re-anchors
-        clock.presented(0, kT0 + 1, false);
+    // Capture time `ms` into the run, counted in the direction of play.
+    int64_t at(int64_t ms) const { return reverse ? kT0 - ms : kT0 + ms; }
+    Verdict decide(int64_t ms, float factor) {
+        return reverse ? clock.reverse(at(ms), factor) : clock.forward(at(ms), factor);
+    }
+    bool present(int64_t ms) { return clock.presented(0, at(ms), reverse); }
+
+    // Presents the first picture at kT0 and settles the speed factor, as a run starts in
+    // either direction.
+    void anchor(float factor, bool backwards = false) {
+        reverse = backwards;
+        present(0);
+        ASSERT_EQ(decide(1, factor), Verdict::Present); // new factor re-anchors
+        present(1);
     }
 };
 
@@ -62,6 +72,31 @@
     EXPECT_EQ(rig.clock.forward(kT0 - 6000, 1.0f), Verdict::Present);
 }
 
+TEST(PresentationClock, RequestedResyncReanchorsInBothDirections) {
+    struct Case {
+        bool reverse;
+        int64_t stepMs; // from the sought picture to the one after it
+        int64_t waitMs; // wall time after the sought picture: too early
+        int64_t dueMs;  // wall time after the sought picture: due
+    } cases[] = {{false, 34, 33, 34}, {true, 33, 40, 42}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reverse " << c.reverse);
+        ClockRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.anchor(1.0f, c.reverse));
+        rig.now += 10;
+        rig.clock.requestResync();
+        EXPECT_TRUE(rig.clock.resyncPending());
+        // 500 ms ahead after 10 ms: shown only because of the request.
+        ASSERT_EQ(rig.decide(501, 1.0f), Verdict::Present);
+        EXPECT_TRUE(rig.present(501)); // the first one after the re-anchoring
+        rig.now += c.waitMs;
+        EXPECT_EQ(rig.decide(501 + c.stepMs, 1.0f), Verdict::Wait);
+        rig.now += c.dueMs - c.waitMs;
+        EXPECT_EQ(rig.decide(501 + c.stepMs, 1.0f), Verdict::Present);
+        EXPECT_FALSE(rig.present(501 + c.stepMs));
+    }
+}
+
 TEST(PresentationClock, SpeedChangeReanchorsOnTheNextPicture) {
     ClockRig rig;
     rig.anchor(1.0f);
@@ -73,6 +108,20 @@
     EXPECT_EQ(rig.clock.forward(kT0 + 67, 0.5f), Verdict::Wait);
     rig.now += 66;
     EXPECT_EQ(rig.clock.forward(kT0 + 67, 0.5f), Verdict::Present);
+}
+
+TEST(PresentationClock, ResumeAfterAPauseReanchorsOnTheNextPicture) {
+    ClockRig rig;
+    rig.anchor(1.0f);
+    rig.now += 60000; // paused for a minute while the monotonic clock ran on
+    rig.clock.setResume();
+    ASSERT_EQ(rig.decide(35, 1.0f), Verdict::Present);
+    rig.present(35);
+    // The pause is not playing time: the picture after still waits its own 34 ms.
+    rig.now += 33;
+    EXPECT_EQ(rig.decide(69, 1.0f), Verdict::Wait);
+    rig.now += 1;
+    EXPECT_EQ(rig.decide(69, 1.0f), Verdict::Present);
 }
 
 TEST(PresentationClock, ReverseClockRunsBackwardsAtFourFifths) {
@@ -88,32 +137,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.factor << " " << c.wallMs);
-        int64_t now = 0;
-        PresentationClock clock([&now] { return now; });
-        clock.presented(0, kT0, true);
-        ASSERT_EQ(clock.reverse(kT0 - 1, c.factor), Verdict::Present);
-        clock.presented(0, kT0 - 1, true);
-        now += c.wallMs;
-        EXPECT_EQ(clock.reverse(kT0 - 1 - c.pictureBackMs, c.factor), c.expected);
+        ClockRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.anchor(c.factor, true));
+        rig.now += c.wallMs;
+        EXPECT_EQ(rig.decide(1 + c.pictureBackMs, c.factor), c.expected);
     }
 }
 
 TEST(PresentationClock, ReverseGapsOverTenSecondsReanchor) {
-    int64_t now = 0;
-    PresentationClock clock([&now] { return now; });
-    clock.presented(0, kT0, true);
-    clock.reverse(kT0 - 1, 1.0f);
-    clock.presented(0, kT0 - 1, true);
-    EXPECT_EQ(clock.reverse(kT0 - 9000, 1.0f), Verdict::Wait);
-    EXPECT_EQ(clock.reverse(kT0 - 11000, 1.0f), Verdict::Present);
+    ClockRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.anchor(1.0f, true));
+    EXPECT_EQ(rig.decide(9000, 1.0f), Verdict::Wait);
+    EXPECT_EQ(rig.decide(11000, 1.0f), Verdict::Present);
 }
 
 TEST(PresentationClock, ReversePaceHoldsAcrossPresentedPictures) {
-    int64_t now = 0;
-    PresentationClock clock([&now] { return now; });
-    clock.presented(0, kT0, true);
-    clock.reverse(kT0 - 1, 1.0f);
-    clock.presented(0, kT0 - 1, true);
+    ClockRig rig;
+    rig.now = 0; // dueAt below counts from the anchor
+    ASSERT_NO_FATAL_FAILURE(rig.anchor(1.0f, true));
+    int64_t& now = rig.now;
+    PresentationClock& clock = rig.clock;
     int64_t t = kT0 - 1;
     // Thirty pictures 33 ms apart: each becomes due only when the backward clock reaches it,
     // 33 / 0.8 ms of wall time after the one before.
